In a comma-separated sheet, `read_sheet` leaves slash dates unread that the sheet itself could settle. `12/12/2026 09:00:14` counts as undecided though both orders give the same time. `25/12/2026 9:00:14 PM` makes its sheet undecided, because a 12-hour clock is taken as month first. One `13/13/2026` row blocks the others, and only the first time is compared with the day the sheet was saved on. These sheets should be read, as unread times cannot be checked. A date that fits both orders should not make the sheet report an order, and `13/13/2026` should not count as undecided. Sheets that really mix orders stay undecided.

`date_order` settles one order for all the day-or-month times of a sheet, and `rewrite_time` then applies it to each cell. When `date_order` returns nothing, `rewrite_time` increments `read.undecided` for every time not written year first and leaves the cell as it is. That is right for `09/12/2026`, where a guess could be wrong by months. It is wrong when the times themselves already carry the answer, and I find four such cases in these lines.

The first is a date whose day and month are the same number. For `12/12/2026 09:00:14` neither field is over 12, there is no dot and there is no AM or PM, so both flags stay false. The saved day does not help either: if the sheet was saved on 2026-12-12, `on` is true for both orders and the comparison fails. In a comma sheet with no clue from other sheets the result is no order, and a sheet from a class held that day goes entirely unread.

The second is the 12-hour clock. The loop sets `month_first` whenever `written.half` is not 0, and gives that the same weight as a second field over 12. With `25/12/2026 9:00:14 PM`, 25 sets `day_first` and the PM sets `month_first`. The two flags are equal, so `date_order` returns nothing. But 25 cannot be a month, whereas a 12-hour clock is only a habit that often goes with month-first dates. Places that write the day first use it as well.

The third is a date such as `13/13/2026`. Each of its fields is tested separately against 12, so this one row sets both flags and makes every other row undecided. It is not a date in either order, so it cannot say which order the sheet uses. Today it is also counted as undecided itself, as if knowing the order would make it readable.

The fourth is the saved day, which is compared only with `times.front()`. Suppose the sheet was saved on 2026-12-09 and its rows are `8/12/2026 23:58:00` and `9/12/2026 00:03:00`. The first row reads as 8 December or 12 August, and neither is the saved day, so the clue is dropped. The second row reads as 9 December or 12 September, which would settle it, but it is never consulted.

All but the second need the two readings of a time side by side, so I introduce a small `Readings` struct holding the result of `second_of` for each order, with `alike()` to say whether they agree. Two readings agree in two ways for a date without the year first: the day equals the month, or neither reading exists. Comparing the optionals covers both, and the existing `!second` test then tells them apart. Comparing `date[0]` with `date[1]` directly would miss the second way.

For the loop I considered letting any field over 12 outweigh every other sign. That goes too far. A sheet with `09.12.2026 09:00` in one row and `12/13/2026 09:00` in another would become month first, and the dotted row would silently turn into 12 September. At present that sheet is undecided, which is the honest answer for two ways of writing. So dots keep their full weight as a sign of day first.

The narrower rule concerns the 12-hour clock alone. It stops counting as month first only when some time that itself uses a 12-hour clock has its first field over 12 and its second not. Such a row shows that, in this sheet, the clock goes with the day first. If the row with 25 uses a 24-hour clock and another row uses AM, the sheet still shows two styles and stays undecided. A second field over 12 elsewhere also still sets `month_first`, so a real contradiction still gives no order.

A field over 12 now counts only when the other field is not over 12, which makes `13/13/2026` neutral. I keep this as a test on the fields and do not require that the date exists. `31/11/2026` is not a real date, but its 31 still shows which field is the day, and today it settles the order for its neighbours. Demanding a valid reading would lose that.

The saved-day comparison moves into `order_by_day`, which walks the times and returns at the first one that falls on that day in exactly one order. Wherever the first time settles the matter today, it still does so with the same result. The alternative is to collect matches over all rows and require that they agree, but that could withdraw an order a sheet gets now. The semicolon rule and `clues.others` still follow afterwards, in the same sequence.

In `rewrite_time` the order becomes an optional: `year_first`, the sheet's order, or none. With none, the cell is undecided only if its readings differ. In a sheet that mixes `13/9/2026` and `9/13/2026`, each cell has one reading that exists and one that does not, so they differ and both are still counted. A year-first time takes the day-first reading; `second_of` probably ignores the order for such a date, and I should confirm that when I make the change.

What a sheet reports when it reads `12/12/2026` without an order needs care. `handed_in.cpp` passes `*orders.begin()` as the clue from other sheets, and that set probably comes from the `dates` of sheets already read. Setting `dates` to `day_first` here would invent evidence and could misread a classmate's sheet. So `date_written` and `dates` are filled only when an order is known. The cost is that the summary names no way of writing for such a sheet, though a missing second is still counted in `to_the_minute`.

With values: a comma sheet holding only `12/12/2026 09:00:14`, read without clues as `class_check.cpp` reads its sheet, now gives `undecided` 1 and an untouched cell. Afterwards the cell is `2026-12-12T09:00:14Z`, `undecided` is 0 and `dates` is empty. A comma sheet with `9/12/2026 9:00:14 AM` and `25/12/2026 9:00:14 PM` gives `undecided` 2 now. Afterwards its cells are `2026-12-09T09:00:14Z` and `2026-12-25T21:00:14Z`, with `dates` set to `day_first`.

Tests should pin those two sheets, the pair of rows around midnight with the saved day given, and a `13/13/2026 09:00` row beside `25/12/2026 09:00`, where the second becomes `2026-12-25T09:00Z` and nothing is undecided. As important are the sheets that must stay unread: a lone `09/12/2026 09:00:14` without clues, `13/9/2026` beside `9/13/2026`, and a dotted date beside `12/13/2026`. A mixed sheet of `12/12/2026` and `9/12/2026`, both on a 24-hour clock, should rewrite the first and count only the second.

@@ -251,6 +251,19 @@
     return at.time_since_epoch().count();
 }
 
+// A written time read with the day first and with the month first.
+struct Readings {
+    std::optional<std::int64_t> day_first;
+    std::optional<std::int64_t> month_first;
+    // True where the order makes no difference: 12/12/2026 is one day either way, and 13/13/2026
+    // is none either way.
+    [[nodiscard]] bool alike() const { return day_first == month_first; }
+};
+
+Readings readings_of(const Written_time& written) {
+    return {second_of(written, Date_order::day_first), second_of(written, Date_order::month_first)};
+}
+
 // A time in the page's forms, or day first with dots: with its second or
 // without it.
 std::optional<std::int64_t> page_time(std::string_view text, bool with_second) {
@@ -299,6 +312,23 @@
     return at == cell.size();
 }
 
+// The order that puts a sheet's times on the day it was saved on, from the
+// first time that falls on that day in one order only; none where no time
+// does.
+std::optional<Date_order> order_by_day(const std::vector<Written_time>& times, std::chrono::year_month_day day) {
+    const auto saved = std::chrono::sys_days{day}.time_since_epoch().count();
+    // Dividing by 86,400 turns seconds since 1970 into days since 1970, the count that sys_days
+    // gives for the save day.
+    const auto on = [&](const std::optional<std::int64_t>& second) { return second && *second / 86'400 == saved; };
+    for (const Written_time& written : times) {
+        const Readings readings = readings_of(written);
+        if (on(readings.day_first) != on(readings.month_first)) {
+            return on(readings.day_first) ? Date_order::day_first : Date_order::month_first;
+        }
+    }
+    return std::nullopt;
+}
+
 // The order of the day and the month in the sheet's times, from the times
 // themselves (a field over 12, dots, a 12-hour clock), the day it was saved
 // on, its separator (semicolons are the lists of decimal-comma places, which
@@ -306,12 +336,22 @@
 std::optional<Date_order> date_order(const std::vector<Written_time>& times, char separator, const Date_clues& clues) {
     bool day_first = false;
     bool month_first = false;
+    bool half_used = false;
+    bool half_with_day_first = false;
     for (const Written_time& written : times) {
-        // A first field over 12 or dots point to day first. A second field over 12 or a 12-hour
-        // clock point to month first.
-        day_first = day_first || written.date[0] > 12 || written.separator == '.';
-        month_first = month_first || written.date[1] > 12 || written.half != 0;
-    }
+        // A field over 12 is no month, so it shows the order, unless both are over 12: such a
+        // text is no date in either order and shows nothing.
+        const bool day_leads = written.date[0] > 12 && written.date[1] <= 12;
+        const bool month_leads = written.date[1] > 12 && written.date[0] <= 12;
+        // Dots point to day first too.
+        day_first = day_first || day_leads || written.separator == '.';
+        month_first = month_first || month_leads;
+        half_used = half_used || written.half != 0;
+        half_with_day_first = half_with_day_first || (day_leads && written.half != 0);
+    }
+    // A 12-hour clock points to month first, but only by habit: not where a time such as
+    // 25/12/2026 9:00 PM shows that this sheet writes it after a day-first date.
+    month_first = month_first || (half_used && !half_with_day_first);
     // Exactly one kind of sign across the sheet's times settles it.
     if (day_first != month_first) {
         return day_first ? Date_order::day_first : Date_order::month_first;
@@ -320,19 +360,10 @@
     if (day_first || times.empty()) {
         return std::nullopt;  // both: not one way of writing
     }
-    // The first time is read both ways. Where only one reading falls on the day the sheet was
-    // saved, that reading wins, for example day 9 of month 12 against day 12 of month 9.
-    if (clues.saved_on) {
-        const auto saved = std::chrono::sys_days{*clues.saved_on}.time_since_epoch().count();
-        const auto on = [&](Date_order order) {
-            const auto second = second_of(times.front(), order);
-            // Dividing by 86,400 turns seconds since 1970 into days since 1970, the count that
-            // sys_days gives for the save day.
-            return second && *second / 86'400 == saved;
-        };
-        if (on(Date_order::day_first) != on(Date_order::month_first)) {
-            return on(Date_order::day_first) ? Date_order::day_first : Date_order::month_first;
-        }
+    // Each time is read both ways. The first with only one reading on the day the sheet was saved
+    // decides, for example day 9 of month 12 against day 12 of month 9.
+    if (const auto by_day = clues.saved_on ? order_by_day(times, *clues.saved_on) : std::nullopt) {
+        return by_day;
     }
     // Failing the save day, semicolon sheets are taken as day first. Otherwise the class's other
     // sheets decide, which may leave no order.
@@ -370,28 +401,31 @@
 }
 
 // A time cell as the page writes it, where it is a time not so written
-// whose order is known; what was done, into `read`.
+// whose order is known or makes no difference; what was done, into `read`.
 void rewrite_time(std::string& cell, const std::optional<Date_order>& order, Sheet_read& read) {
     const std::optional<Written_time> written = written_time(trimmed(cell));
     // A year-first time with its second is left as written.
     if (!written || (written->year_first && written->second)) {
         return;  // as the page writes it, or not a time
     }
-    // A day-or-month time in a sheet with no settled order is counted and left as written.
-    if (!written->year_first && !order) {
+    const auto as = written->year_first ? std::optional<Date_order>{Date_order::year_first} : order;
+    const Readings readings = readings_of(*written);
+    // With no settled order, a time that the order would change is counted and left as written.
+    // One that reads the same either way goes on without an order.
+    if (!as && !readings.alike()) {
         ++read.undecided;
         return;
     }
-    const Date_order as = written->year_first ? Date_order::year_first : *order;
-    const std::optional<std::int64_t> second = second_of(*written, as);
+    const std::optional<std::int64_t> second =
+        as == Date_order::month_first ? readings.month_first : readings.day_first;
     // A year-first time already written exactly as minute_time writes it is neither counted nor
     // changed. Other year-first forms, such as a blank for the T, are rewritten.
     if (!second || trimmed(cell) == minute_time(*second)) {
         return;  // not a time, or one to the minute as read already
     }
     // Only the first rewritten cell becomes the sheet's example, and its way of writing becomes
-    // the sheet's order.
-    if (read.date_written.empty()) {
+    // the sheet's order. A cell read without an order is no example of one.
+    if (as && read.date_written.empty()) {
         read.date_written = trimmed(cell);
         read.dates = as;
     }
